Deleting an object picture while the record still has others moves the file first and corrects BildNr afterwards. If the program stops in between, or the database refuses the write, BildNr keeps naming a file that is gone, and the later check does not repair it because it only fills an empty value. BildNr should let go of the picture before the file moves, and a failed database write should leave the picture in place. When the move itself is refused, a BildNr that was changed for it should again name a picture of the record, even for customers with their own database.

loescheBild treats two situations differently today. When the picture is the last one listed, or none is listed, it empties BildNr through setzeBildNr before the file goes to "geloescht". When other pictures remain, it moves the file, removes the thumbnail, and only then calls bildNrNachLoeschen, which reads the column and replaces a name that is no longer listed.

The comment on the first branch gives the reason for its order: cut off in between, the picture is still there and the record can name it again. The second branch lacks that protection. Its UPDATE comes after the move, so a stop between the two leaves BildNr naming a file that now lies in "geloescht" under another name. A refused UPDATE has the same effect: the caller gets a failed result, but the picture is already gone from the folder.

The later check does not help here. bildNrAbgleichen returns as soon as BildNr holds any text, and a stale name is text. The form runs that check when it shows the pictures, so an emptied column is filled again, while a wrong name stays until something else writes the column.

Take record 12 with S010_12.jpg and S010_12_01.jpg, and BildNr set to S010_12.jpg. Deleting S010_12.jpg makes vorher.anzahl() equal to 2, so letztes is false and nothing is written before the move. If the program ends right after the move, BildNr still says S010_12.jpg while only S010_12_01.jpg is left. With the new order the remaining list is just S010_12_01.jpg, which does not contain the stored name, so that name is written first and the move follows. A stop between the two steps leaves both files in place and BildNr naming one of them.

So I want one rule for both situations: work out which pictures will remain, point BildNr at them, then move the file. The last picture stops being a special case, because an empty remainder gives an empty BildNr through value(0). That is what the letztes branch writes today. The rule itself already exists in bildNrNachLoeschen: keep a name that is still listed, otherwise take the first one. I move it into bildNrStellen, which takes the list as a parameter, and both functions use it.

I considered two other ways. One is to let bildNrAbgleichen replace stale names as well. It is meant to fill only an empty value, and it runs when pictures are merely displayed, so it would start overwriting stored names in a place where nobody deletes anything. The other is to hold a database transaction open around the move. A stop after the move would then roll the UPDATE back and produce exactly the stale name I want to avoid, and the write lock would be held during a file operation that may go to a network drive.

Writing first means that a refused move has to be undone. The present code does this by calling bildNrAbgleichen after it has emptied the column, and that is weaker than it looks. The check writes nothing when GlExtDBNr is set, although the emptying a few lines earlier went through setzeBildNr without that condition. It also has nothing to write when sucheBilder lists no picture, and the name stored before is lost by then.

For example, take a record with the single picture S010_12.jpg, BildNr S010_12.jpg and a non-empty GlExtDBNr. If inGeloescht fails, the present lines return kVerschiebeFehler with BildNr left empty. In the new lines bildNrStellen hands back S010_12.jpg in ersetzt, and bildNrZurueck writes it again through setzeBildNr. The form probably blocks deletion for such customers anyway, but loescheBild should not depend on that.

The restored value needs some care. If the old name is among the pictures listed before the deletion, it goes back as it was. If it is not, but pictures are listed, the first of them is written. For a single picture this matches what the refill does today when BildNr was empty or stale. If nothing was listed, the old value returns unchanged. One case differs slightly: with several pictures and a stale BildNr, a refused move used to leave the stale name alone, and now the first listed picture is stored. If BildNr already named one of the other pictures, nothing was written, ersetzt stays empty and nothing is restored.

Leaving the deleted name out of the list also needs attention. The present comparison ignores case, and I keep that, but on a native folder two files may differ only in case. ohneBild therefore looks for the exact name first, falls back to a comparison without case, and removes a single entry. A name that is not listed at all leaves the list as it is, so a lone picture with a different name still keeps or receives BildNr, as it does now.

Database errors now matter earlier. The read and the UPDATE both run before the move, so a failure in either returns from loescheBild with the file still in the folder. With several pictures this is a visible change: today the picture is gone by the time the failed result arrives. I think that is the right outcome, since the user can simply repeat the deletion. The reads go through core::guardWrite, which turns a db::DbError into a failed result, so the two hand-written try blocks around the same SELECT can go.

GlModify needs a look too, because setzeBildNr sets it. With an empty remainder bildNrStellen still writes even if BildNr is already empty, so deleting the last picture of an existing record marks the data as modified, as before. The only difference is a record whose row no longer exists. The last-picture branch used to run an UPDATE without a matching row and set the flag anyway, whereas now the missing row is noticed and nothing is written.

The thumbnail step stays after the move, and a thumbnail that cannot be removed is still only reported. Its comment says that BildNr is still settled afterwards, which is no longer true, so it has to change, as do the description of the order above loescheBild and the summary at the top. Sign pictures are deleted with record number 0, skip the BildNr part and behave as before.

Tests should pin down the order and the way back. With two pictures, an UPDATE that the database refuses should give a failed result and leave the picture in the folder. With a blocked "geloescht" folder, the deletion should be refused with kVerschiebeFehler and BildNr should hold its previous name, once with one picture, once with two, and once with GlExtDBNr set. The ordinary results deserve a check as well: S010_12_01.jpg after deleting S010_12.jpg, and an empty BildNr after deleting the last picture.

@@ -3,9 +3,10 @@
  * column in step with the files in the folder. The link between file and record is the file name:
  * a stem with the record number, optionally followed by a running number. Folder lookup starts
  * from the record's customer and may settle on another search folder that already holds its
- * pictures. Adding and deleting both end in the same UPDATE of BildNr, either directly or through
- * one of two checks: one only fills an empty value, the other also replaces a name whose file is
- * gone.
+ * pictures. Adding writes BildNr once the file is stored; deleting settles it before the file
+ * moves, so that a deletion cut off midway leaves no name of a file that is gone. Both end in the
+ * same UPDATE, either directly or through one of two checks: one only fills an empty value, the
+ * other also replaces a name that is not among the record's pictures.
  */
 #include "playgrounds/SPP_Objekte_2_Bilder.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace playgrounds {
 
@@ -61,6 +64,46 @@
 bool gehoertZu(const QString& stamm, const QString& name) {
     return name.compare(stamm, Qt::CaseInsensitive) == 0 || name.startsWith(stamm + QLatin1Char('.'), Qt::CaseInsensitive) ||
            name.startsWith(stamm + QLatin1Char('_'), Qt::CaseInsensitive);
+}
+
+// The list without picture `name`. Only one entry goes, the exact name before one in another case,
+// because a native folder may hold S010_12.jpg beside S010_12.JPG.
+QStringList ohneBild(QStringList namen, const QString& name) {
+    qsizetype weg = namen.indexOf(name);
+    for (qsizetype i = 0; weg < 0 && i < namen.size(); ++i)
+        if (namen.at(i).compare(name, Qt::CaseInsensitive) == 0) weg = i;
+    if (weg >= 0) namen.removeAt(weg);
+    return namen;
+}
+
+// The stored BildNr, trimmed; nullopt when the record has no row. Throws db::DbError.
+std::optional<QString> leseBildNr(core::TDataModule01& dm, int lfdNr) {
+    const auto r = dm.db().first(QStringLiteral("SELECT BildNr FROM ") + core::spp::objectTable(dm) + QStringLiteral(" WHERE LfdNr=?"),
+                                 {lfdNr});
+    if (!r) return std::nullopt;
+    return r->str(QStringLiteral("BildNr")).trimmed();
+}
+
+// Keeps BildNr while it names one of `namen`. Otherwise it takes the first of them: if S010_12.jpg
+// goes and S010_12_01.jpg is left, that name is stored. Without any name value(0) is an empty
+// string and BildNr is emptied. `ersetzt` receives the old value, but only when it was replaced.
+core::WriteResult bildNrStellen(core::TDataModule01& dm, int lfdNr, const QStringList& namen,
+                                std::optional<QString>* ersetzt = nullptr) {
+    return core::guardWrite([&] {
+        const std::optional<QString> bildNr = leseBildNr(dm, lfdNr);
+        if (!bildNr || namen.contains(*bildNr, Qt::CaseInsensitive)) return core::WriteResult::saved(lfdNr);
+        const core::WriteResult w = setzeBildNr(dm, lfdNr, namen.value(0));
+        if (w.ok() && ersetzt) *ersetzt = bildNr;
+        return w;
+    });
+}
+
+// Takes a replacement back after the picture could not be moved. `namen` are the pictures listed
+// before the deletion; an old value that names none of them gives way to the first one, and stays
+// when nothing was listed.
+void bildNrZurueck(core::TDataModule01& dm, int lfdNr, const QStringList& namen, const QString& alt) {
+    const bool altGilt = namen.isEmpty() || namen.contains(alt, Qt::CaseInsensitive);
+    setzeBildNr(dm, lfdNr, altGilt ? alt : namen.first());
 }
 } // namespace
 
@@ -200,17 +243,12 @@
     const QString pfad = platform::mapPath(ordner);
     // an unreachable folder says nothing about the pictures
     if (lfdNr <= 0 || pfad.isEmpty() || !QDir(pfad).exists() || !dm.GlExtDBNr.trimmed().isEmpty()) return core::WriteResult::saved(lfdNr);
-    QString bildNr;
-    try {
-        const auto r = dm.db().first(QStringLiteral("SELECT BildNr FROM ") + core::spp::objectTable(dm) + QStringLiteral(" WHERE LfdNr=?"), {lfdNr});
-        if (!r) return core::WriteResult::saved(lfdNr);
-        bildNr = r->str(QStringLiteral("BildNr")).trimmed();
-    } catch (const db::DbError& e) {
-        return core::WriteResult::failed(e);
-    }
-    if (!bildNr.isEmpty()) return core::WriteResult::saved(lfdNr);
-    const QString erstes = sucheBilder(ordner, objektBildStamm(lfdNr)).namen.value(0);
-    return erstes.isEmpty() ? core::WriteResult::saved(lfdNr) : setzeBildNr(dm, lfdNr, erstes);
+    return core::guardWrite([&] {
+        const std::optional<QString> bildNr = leseBildNr(dm, lfdNr);
+        if (!bildNr || !bildNr->isEmpty()) return core::WriteResult::saved(lfdNr);
+        const QString erstes = sucheBilder(ordner, objektBildStamm(lfdNr)).namen.value(0);
+        return erstes.isEmpty() ? core::WriteResult::saved(lfdNr) : setzeBildNr(dm, lfdNr, erstes);
+    });
 }
 
 // An empty name means no picture was stored. The first picture is written to BildNr directly; for
@@ -232,9 +270,9 @@
            QFileInfo::exists(platform::mapPath(bildPfad(ordner, kThumbPrefix + name)));
 }
 
-// The order matters: check the name, open the folder, empty BildNr if this is the last picture,
-// move the picture, remove the thumbnail, then settle BildNr. Without a record number only the
-// files are handled.
+// The order matters: check the name, open the folder, settle BildNr on the pictures that will
+// remain, move the picture, then remove the thumbnail. A failed write of BildNr ends the deletion
+// before any file is touched. Without a record number only the files are handled.
 core::WriteResult loescheBild(core::TDataModule01& dm, const QString& ordner, const QString& name, int lfdNr,
                               const QDateTime& wann) {
     const platform::DateiImOrdner bild = platform::dateiImOrdner(ordner, name);
@@ -246,31 +284,25 @@
     const platform::OffenerOrdner o = core::bildOrdnerOeffnen(dm, ordner);
     const platform::OffenerOrdner::Art art = o.art(name);
     const bool da = art == platform::OffenerOrdner::Art::Datei || art == platform::OffenerOrdner::Art::Link;
-    // BildNr is emptied before the last picture goes: cut off in between, the picture is still there
-    // and the record names it again when it is next shown
-    bool geleert = false;
+    // BildNr lets go of the picture before the file moves: cut off in between, every picture is still
+    // there and the record names another one, or none and is filled again when it is next shown
+    QStringList vorher;
+    std::optional<QString> ersetzt;
     if (lfdNr > 0) {
-        const BildListe vorher = sucheBilder(ordner, objektBildStamm(lfdNr));
-        // No listed picture also counts as the last one, which clears a BildNr that names a
-        // vanished file. A single remaining picture with a different name does not count, since it
-        // stays behind.
-        const bool letztes = vorher.anzahl() == 0 || (vorher.anzahl() == 1 && vorher.namen.first().compare(name, Qt::CaseInsensitive) == 0);
-        if (letztes) {
-            const core::WriteResult w = setzeBildNr(dm, lfdNr, QString());
-            if (!w.ok()) return w;
-            geleert = true;
-        }
+        vorher = sucheBilder(ordner, objektBildStamm(lfdNr)).namen;
+        // Nothing remains after the last picture, and nothing either when none is listed, which
+        // clears a BildNr that names a vanished file.
+        const core::WriteResult w = bildNrStellen(dm, lfdNr, ohneBild(vorher, name), &ersetzt);
+        if (!w.ok()) return w;
     }
     if (da && !core::inGeloescht(o, name, geloeschtName(name, wann)).ok()) {
-        // The picture is still in the folder, so the emptied BildNr is filled again from the files
-        // found there.
-        if (geleert) bildNrAbgleichen(dm, ordner, lfdNr);
+        // The picture is still in the folder, so a BildNr changed for its sake goes back.
+        if (ersetzt) bildNrZurueck(dm, lfdNr, vorher, *ersetzt);
         return core::WriteResult::refused(kVerschiebeFehler);
     }
-    // A thumbnail that cannot be removed is only reported; the picture itself is already moved, so
-    // the deletion goes on and BildNr is still settled.
+    // A thumbnail that cannot be removed is only reported; the picture itself is already moved and
+    // BildNr settled, so the deletion counts as done.
     if (bild.ok() && !o.entfernen(kThumbPrefix + name)) platform::MessageService::error(kThumbnailFehler);
-    if (lfdNr > 0 && !geleert) return bildNrNachLoeschen(dm, ordner, lfdNr);
     return core::WriteResult::saved(lfdNr);
 }
 
@@ -288,23 +320,10 @@
     }
 }
 
-// Keeps BildNr while its file is still listed. Otherwise it takes the first remaining picture: if
-// S010_12.jpg was deleted and S010_12_01.jpg is left, that name is stored. With no picture left,
-// value(0) is an empty string and BildNr is emptied.
+// For a picture that is already gone: the rule of bildNrStellen against the files the folder holds
+// now.
 core::WriteResult bildNrNachLoeschen(core::TDataModule01& dm, const QString& ordner, int lfdNr) {
-    const QStringList da = sucheBilder(ordner, objektBildStamm(lfdNr)).namen;
-    QString bildNr;
-    try {
-        const auto r = dm.db().first(QStringLiteral("SELECT BildNr FROM ") + core::spp::objectTable(dm) + QStringLiteral(" WHERE LfdNr=?"),
-                                     {lfdNr});
-        if (!r) return core::WriteResult::saved(lfdNr);
-        bildNr = r->str(QStringLiteral("BildNr")).trimmed();
-    } catch (const db::DbError& e) {
-        return core::WriteResult::failed(core::datenbankFehler(e));
-    }
-    for (const QString& n : da)
-        if (n.compare(bildNr, Qt::CaseInsensitive) == 0) return core::WriteResult::saved(lfdNr);
-    return setzeBildNr(dm, lfdNr, da.value(0));
+    return bildNrStellen(dm, lfdNr, sucheBilder(ordner, objektBildStamm(lfdNr)).namen);
 }
 
 } // namespace playgrounds
